When a step check in the tiny step tests fails, the report identifies the step poorly. The trace in the parameterized test prints step sizes such as 1e-300 as 0.000000, the same as a step of size zero. In the Quintarel replay, both time limit checks report a variable with the same name, which is filled through a pointer and reused for the second step. Please make the failure output show the real step size and time, and make clear which step a status or duration belongs to. The steps taken and the limits checked should stay the same.

These tests exist for step sizes far below the usual scale, so a failure report is useful only if it tells which tiny step went wrong. Two idioms work against that. The trace builds its text with std::to_string on h and point, and timedStep returns the status while it writes the duration through a double pointer. Neither makes a test wrong, but both blur the output that somebody has to read when a library misbehaves.

The trace is the clearer loss. std::to_string formats a double in fixed notation with six decimals. For the first step of size 1e-300 from time 0 it gives "step 0 of 0.000000 at 0.000000". A step of size 0.0 from the same time gives exactly the same text. The sequences in tinysteps.h contain both sizes, and TinyStepsAfterEventIterations even alternates between zero and tiny steps, so the trace fails to separate the cases that the test is there to separate.

Streaming into testing::Message solves this without any formatting code of my own. It uses the general floating-point format with enough digits for a double, so 1e-300 appears with its exponent and a zero step appears as 0. The same trace then starts "step 0 of 1e-300 at 0". The precision also matters for steps near the resolution of the current time, because two neighbouring times there agree in their first six decimals. An snprintf call into a local buffer would work too, but it needs a buffer size and a format string, and gtest already accepts a Message in SCOPED_TRACE.

The out-parameter is the second problem. Each caller has to declare seconds as 0.0 before the call, and that placeholder is itself a value that passes the 5.0 limit. timedStep does assign it on its single path today, so this is no live bug, but the check relies on a side effect hidden inside another macro's argument. In the replay the same variable then serves two steps. If the ordinary step of 1e-3 takes 7 seconds, the failure names the expression seconds, exactly as it would for the step of 1e-300, and only the line number tells them apart.

I therefore want timedStep to return the status and the duration together in a small aggregate, StepResult. The replay can hold one constant result per step, tiny and ordinary, and the same slow step is then reported as ordinary.seconds against 5.0. A std::pair would also remove the pointer, but first and second would say less in the failure text than the present name does. Moving both expectations into a helper is another option. However, failures would then point at the helper's line, and the loop attaches the size of loggedProblems() to its status check, which the replay does not.

The measurement itself has to stay as it is. The clock is read before doStep and again after it returns, and the status is stored before the second reading. Converting the difference to std::chrono::duration<double> gives the same seconds as the present expression, and naming that value elapsed keeps the return statement short. The arguments passed to doStep do not change, including fmiTrue for the last one.

At the call sites, the step has to run before its two expectations, which a separate statement makes plain. A step that returns a bad status must still have its duration checked, so both checks remain EXPECT and neither stops the test. In the replay, the comment about 0 + 1e-300 stays directly above the tiny step, because it explains the exact time comparison that follows.

No new test case is needed, since the existing assertions already pin the behaviour: fmiOK for the status and less than 5.0 seconds, for the steps in the loop and for both replay steps. What changes is the failure text, where the expressions become step.status, tiny.seconds and the like. The trace keeps its wording, with only the two numbers formatted differently. All callers of timedStep are probably in this file, as it is a test helper, so its signature can change freely.

@@ -136,15 +136,22 @@
     }
 };
 
-// One step, timed: its status, and its seconds in `seconds`.
-fmiStatus timedStep(Slave& s, double point, double h, double* seconds) {
+// What one timed step gave. Both members belong to the same call and are checked side by side,
+// because a step can return fmiOK and still have taken too long.
+struct StepResult {
+    fmiStatus status;  // as doStep returned it
+    double seconds;    // elapsed time of the call
+};
+
+// Takes one step of size `h` from `point` and times it.
+StepResult timedStep(Slave& s, double point, double h) {
     // steady_clock cannot be set back or forward, so the difference is true elapsed time. The time
     // is taken after doStep returns; the call is measured, not interrupted.
     auto start = std::chrono::steady_clock::now();
     // fmiTrue promises that the host will not return to a state before `point`.
     fmiStatus status = s.doStep(s.c, point, h, fmiTrue);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {status, elapsed.count()};
 }
 
 // The tuple holds an index into `libraries` and an index into `tinyStepCases`.
@@ -166,11 +173,12 @@
         // The size is worked out from the current point, so `point` has to be advanced before the
         // next pass.
         double h = tinyStepSize(sequence.steps[k], point);
-        SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(h) + " at " +
-                     std::to_string(point));
-        double seconds = 0.0;
-        EXPECT_EQ(timedStep(s, point, h, &seconds), fmiOK) << loggedProblems().size();
-        EXPECT_LT(seconds, 5.0);
+        // Streamed and not built with std::to_string, whose six fixed decimals would show a step
+        // of 1e-300 as 0.000000, like a step of size zero.
+        SCOPED_TRACE(testing::Message() << "step " << k << " of " << h << " at " << point);
+        const StepResult step = timedStep(s, point, h);
+        EXPECT_EQ(step.status, fmiOK) << loggedProblems().size();
+        EXPECT_LT(step.seconds, 5.0);
         // Plain double addition, and the library's time must equal it exactly. From 0 a step of
         // 1e-200 ends at 1e-200; from 0.001 the same step leaves the sum at 0.001, and the step
         // must still succeed.
@@ -264,17 +272,18 @@
          {16777219, -0.0},
          {16777220, 6.4780961564834918}});
     EXPECT_EQ(s.exitInitializationMode(s.c), fmiOK);
-    double seconds = 0.0;
     // The experiment starts at 0, so the end is 0 + 1e-300, which a double holds without rounding;
     // the time check below can therefore be exact.
-    EXPECT_EQ(timedStep(s, 0.0, 1e-300, &seconds), fmiOK);
-    EXPECT_LT(seconds, 5.0);
+    const StepResult tiny = timedStep(s, 0.0, 1e-300);
+    EXPECT_EQ(tiny.status, fmiOK);
+    EXPECT_LT(tiny.seconds, 5.0);
     double now = -1.0;
     EXPECT_EQ(s.getRealStatus(s.c, fmiLastSuccessfulTime, &now), fmiOK);
     EXPECT_EQ(now, 1e-300);
     // An ordinary step from the tiny end point shows that the instance still advances afterwards.
-    EXPECT_EQ(timedStep(s, 1e-300, 1e-3, &seconds), fmiOK);
-    EXPECT_LT(seconds, 5.0);
+    const StepResult ordinary = timedStep(s, 1e-300, 1e-3);
+    EXPECT_EQ(ordinary.status, fmiOK);
+    EXPECT_LT(ordinary.seconds, 5.0);
 }
 
 }  // namespace
